The board tests send a whole finger gesture through the gesture recogniser only for the four directions in which a tile is free to slide. The other situations a player's finger meets are not pinned that way. Please cover these as complete gestures: a flick the rules refuse, which must be answered with one bump and one light pulse; a finger that stays down and drags on after its slide; a flick at a resting tile while another one slides; and a flick once the run has started or the level is decided. Accepted flicks should also count as exactly one slide.

The fixture's Slide helper talks to the game directly. It calls OnBeginDrag once with a point on the tile and then OnSwipe once with a direction in board cells. That is convenient, but it is tidier than what a finger produces. In EachFingerDirectionMovesTheTileThatWay, the test that goes through the GestureRecogniser, the comment says that a quick flick raises the swipe on every move. One press can therefore deliver several swipes to the game, and Slide never does that.

This difference matters most where a gesture must not move a tile. If a refused swipe kept its pick, the second and third swipe of the same flick would be refused again, and the player would feel several pulses for one gesture. A test built on Slide sends one swipe and would count one refusal in either case. Only a gesture with several moves tells the two behaviours apart.

The recogniser sequence exists today only as inline code in that one test, with its own press point and its own loop of three moves. The press point itself, half a unit above the tile's origin and projected with the main camera, is also spelled out in Slide, in NoSlideOnceTheRunStartsOrTheLevelIsDecided and in the fingerOn lambda of NoNewPickWhileATileSlides. Writing more gestures the same way would mean further copies of both. I put the gesture into the fixture as Flick and the point into FingerOn, and the existing places use them.

I considered making Slide itself go through the recogniser. I prefer not to, because Slide takes a CellCoord and asserts right after the pick that draggingTile is the tile. Through the recogniser the first swipe follows within the same call, so there is no clean moment for that assertion. Slide stays as the direct route with its assertion, and Flick is the full route for tests that care about the gesture.

Flick takes its travel in screen pixels with y growing downwards, as the existing direction cases do. It does not check that the pick succeeded, because several of its uses need the pick to fail. It returns the finger's last event, and an optional argument leaves the press held. I need both for the finger that drags on after its slide, since that test has to continue from where the finger is.

Take a press at (300, 700) with a travel of (60, 0). The inline code sends moves at x = 320, 340 and 360 and then releases with the press event, back at x = 300. Flick sends the same three moves but releases at x = 360, where a real finger would leave the screen. If the recogniser raised a swipe on release as well, that swipe should find no picked tile, because the first one has already used the pick. The direction cases should therefore keep their results.

The refused flick uses the rows "P..", "++.", " .E" and the tile at (0, 1). Its four sides are the board's edge, a crowd cell, another tile and a hole. With a travel of (-60, 0) the recogniser raises a swipe to the west on each of three moves. The first is refused and drops the pick, so slidesRefused is 1 and the haptics capture holds one light pulse and no strong one. A game that kept the pick would bring slidesRefused to 3, and a single direct swipe would give 1 in both cases.

That test waits 0.3 seconds before it flicks. The game probably keeps a least spacing between two pulses, counted from the start of the run, and a flick on the first frame could lose its pulse for that reason alone. The haptics capture is created inside the loop, so each case counts from zero. After another 0.3 seconds the tile has to be exactly on its cell's position, with nothing announced.

The held finger needs a board where a second slide would be legal, otherwise the rules would stop it and the test would prove little. In the rows "P..", "+..", "..E" the tile goes from (0, 1) to (1, 1), and (2, 1) beyond it is free floor. After the landing the finger moves another 60 pixels to the right without lifting. The tile has to stay at (1, 1), with one announced landing, one slide played and no refusal. Checking slidesRefused as well makes sure that the extra swipe is ignored and not answered with a bump.

For the flick during another tile's slide I extend NoNewPickWhileATileSlides, because that test already has the right situation. At present it checks only that the pick fails during the slide and succeeds once the slide is over. The full flick goes upwards from (2, 1) to (2, 2), which is free in that board, so the other tile's movement is the only reason for it to fail. After the slide has ended the resting tile must still be at (2, 1) and slidesPlayed must be 1. That also rules out a flick that is remembered and carried out late.

The decided-level test keeps its direct pick and its direct swipe, and gets a flick to the right after them. The flick has to leave slidesRefused at 0, since a swipe without a picked tile is not a slide for the rules to judge. The checks on the tile's cell and on the empty list of announcements come after it and now cover the gesture too. FingerOn is evaluated after c.decide, as the inline point is, so the aim uses the camera as it stands at that moment.

In the direction cases I add a check that slidesPlayed is 1. The final cell already excludes most double slides on a board three cells wide, but the count says directly that three swipes make one slide. Nothing else in those cases changes: the same four travels, the same board and the same expected cells.

There is one limit I keep on purpose. Each of these tests sends at most one flick to a freshly started game. The event system ends a real drag with OnEndDrag after OnPointerUp, and the present sequence leaves that call out. Whether the recogniser needs it before a second gesture would have to be checked, so I do not let a test depend on two flicks in a row.

The press point has to be recomputed for every gesture, because the camera may still be gliding onto the board. FingerOn therefore keeps no state and projects on each call, and its comment carries the reason that stands in Slide today. In NoNewPickWhileATileSlides the second pick calls it again after the wait, just as the lambda does now. All expectations rest on counters and positions that the game already exposes, so the game itself needs no change.

@@ -78,14 +78,37 @@
     // swipe in board cells. If the pick misses, the ASSERT leaves this helper before the swipe,
     // and the calling test goes on with its own checks.
     Game* game = Game::Instance();
+    game->OnBeginDrag(FingerOn(tile));
+    ASSERT_EQ(game->draggingTile(), tile);
+    game->OnSwipe(dir);
+  }
+
+  // A pointer event with the finger on the tile.
+  static PointerEventData FingerOn(const Tile* tile) {
     PointerEventData e;
     // The point is taken half a unit above the tile's origin and projected with the camera as it
     // stands now. A position worked out some frames earlier could miss the tile, as the camera may
     // still be moving.
     e.position = glm::vec2(Camera::main()->WorldToScreenPoint(tile->transform()->position() + glm::vec3(0, 0.5f, 0)));
-    game->OnBeginDrag(e);
-    ASSERT_EQ(game->draggingTile(), tile);
-    game->OnSwipe(dir);
+    return e;
+  }
+
+  // Presses the tile and drags the finger by `travel` (screen pixels, y down), all through the
+  // recogniser. A quick flick raises the swipe on every move, so one press swipes three times.
+  // Gives the finger's last event; without `lift` the press is still held.
+  PointerEventData Flick(const Tile* tile, glm::vec2 travel, bool lift = true) {
+    GestureRecogniser* gestures = Game::Instance()->gestureRecognizer.Get();
+    const PointerEventData press = FingerOn(tile);
+    PointerEventData finger = press;
+    gestures->OnPointerDown(press);
+    gestures->OnBeginDrag(press);
+    for (int i = 1; i <= 3; ++i) {
+      // Measured from the press, not from the previous move.
+      finger.position = press.position + travel * (static_cast<float>(i) / 3.0f);
+      gestures->OnDrag(finger);
+    }
+    if (lift) gestures->OnPointerUp(finger);
+    return finger;
   }
 
   // One entry per announced landing, in order. The tests compare these pointers and count them but
@@ -289,6 +312,26 @@
   EXPECT_EQ(changed, std::vector<Tile*>{tile});
 }
 
+TEST_F(GameSceneTest, AFingerHeldDownAfterItsSlideMovesNothingMore) {
+  UseLevels({LevelFromRows({"P..", "+..", "..E"})});
+  Game* game = StartGame();
+  Listen();
+  Tile* tile = TileAt({0, 1});
+  ASSERT_NE(tile, nullptr);
+  PointerEventData finger = Flick(tile, {60, 0}, false);
+  StepSeconds(0.3f);
+  ASSERT_EQ(tile->coord, CellCoord(1, 1));
+  // The next cell, (2, 1), is free, so the rules alone would let the tile slide on.
+  finger.position.x += 60.0f;
+  game->gestureRecognizer->OnDrag(finger);
+  StepSeconds(0.3f);
+  EXPECT_EQ(tile->coord, CellCoord(1, 1));
+  EXPECT_EQ(changed, std::vector<Tile*>{tile});
+  EXPECT_EQ(game->slidesPlayed(), 1u);
+  EXPECT_EQ(game->slidesRefused(), 0) << "ignored, not answered with a bump";
+  game->gestureRecognizer->OnPointerUp(finger);
+}
+
 TEST_F(GameSceneTest, RefusedSlides) {
   struct Case {
     const char* why;
@@ -340,12 +383,13 @@
     c.decide(game);
     // The pick is made by hand here, since Slide asserts that it succeeds and this test needs it
     // to fail.
-    PointerEventData e;
-    e.position = glm::vec2(Camera::main()->WorldToScreenPoint(tile->transform()->position() + glm::vec3(0, 0.5f, 0)));
-    game->OnBeginDrag(e);
+    game->OnBeginDrag(FingerOn(tile));
     EXPECT_EQ(game->draggingTile(), nullptr) << c.when;
     // Sent although nothing is picked: a swipe without a picked tile must leave the board alone.
     game->OnSwipe({1, 0});
+    // The same as a whole gesture; without a pick there is nothing to refuse either.
+    Flick(tile, {60, 0});
+    EXPECT_EQ(game->slidesRefused(), 0) << c.when;
     StepSeconds(0.3f);
     EXPECT_EQ(tile->coord, CellCoord(0, 1)) << c.when;
     EXPECT_TRUE(changed.empty()) << c.when;
@@ -534,6 +578,38 @@
   EXPECT_EQ(tile->transform()->localPosition(), MapToWorld({2, 1}));
 }
 
+// A flick swipes on every move. The first refusal has to use up the pick, or one gesture would
+// bump and pulse several times.
+TEST_F(GameSceneTest, ARefusedFlickIsAnsweredOnce) {
+  struct Case {
+    const char* why;
+    glm::vec2 travel;  // screen pixels, y down
+  } cases[] = {
+      {"left, off the board", {-60, 0}},
+      {"up, onto a crowd cell", {0, -60}},
+      {"right, onto another tile", {60, 0}},
+      {"down, into a hole", {0, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    UseLevels({LevelFromRows({"P..", "++.", " .E"})});
+    Game* game = StartGame();
+    // Past the least spacing between two pulses, counted from the start of the run.
+    StepSeconds(0.3f);
+    Listen();
+    HapticsCapture haptics;
+    Tile* tile = TileAt({0, 1});
+    ASSERT_NE(tile, nullptr);
+    Flick(tile, c.travel);
+    EXPECT_EQ(game->slidesRefused(), 1);
+    EXPECT_EQ(haptics.light(), 1);
+    EXPECT_EQ(haptics.strong(), 0);
+    StepSeconds(0.3f);
+    EXPECT_EQ(tile->transform()->localPosition(), MapToWorld({0, 1}));
+    EXPECT_TRUE(changed.empty());
+  }
+}
+
 TEST_F(GameSceneTest, TappingStartWithoutAPathShakesTheButton) {
   // The obstacle seals the player's crowd: no path, START greyed out.
   UseLevels({LevelFromRows({"P..", "#..", "..E"})});
@@ -577,22 +653,19 @@
 TEST_F(GameSceneTest, NoNewPickWhileATileSlides) {
   UseLevels({LevelFromRows({"P..", "+.+", "..E"})});
   Game* game = StartGame();
-  // Where a finger on the tile at (2, 1) is now (the camera still glides onto the board).
-  auto fingerOn = [this](CellCoord cell) {
-    // Built anew on each call, so the second pick below aims with the camera as it stands after
-    // the wait.
-    PointerEventData e;
-    e.position =
-        glm::vec2(Camera::main()->WorldToScreenPoint(TileAt(cell)->transform()->position() + glm::vec3(0, 0.5f, 0)));
-    return e;
-  };
+  Tile* resting = TileAt({2, 1});
   // The tile at (0, 1) is now on its way to the middle, while the one at (2, 1) stands still. The
   // pick aims at the resting tile, so its refusal is due to the other's slide.
   Slide(TileAt({0, 1}), {1, 0});
-  game->OnBeginDrag(fingerOn({2, 1}));
+  game->OnBeginDrag(FingerOn(resting));
   EXPECT_EQ(game->draggingTile(), nullptr);
+  // A whole flick is lost as well, although the cell above the resting tile is free.
+  Flick(resting, {0, -60});
   StepSeconds(0.2f);
-  game->OnBeginDrag(fingerOn({2, 1}));
+  EXPECT_EQ(resting->coord, CellCoord(2, 1));
+  EXPECT_EQ(game->slidesPlayed(), 1u) << "the flick is not carried out later either";
+  // Aimed anew, as the camera still glides onto the board.
+  game->OnBeginDrag(FingerOn(resting));
   EXPECT_EQ(game->draggingTile(), TileAt({2, 1})) << "picked again once the slide is over";
 }
 
@@ -614,23 +687,11 @@
     // is refused.
     UseLevels({LevelFromRows({"P..", ".+.", "..E"})});
     Game* game = StartGame();
-    GestureRecogniser* gestures = game->gestureRecognizer.Get();
     Tile* tile = TileAt({1, 1});
-    PointerEventData e;
-    e.position = glm::vec2(Camera::main()->WorldToScreenPoint(tile->transform()->position() + glm::vec3(0, 0.5f, 0)));
-    gestures->OnPointerDown(e);
-    gestures->OnBeginDrag(e);
-    // A quick flick raises the swipe on every move: only the first one slides.
-    for (int i = 1; i <= 3; ++i) {
-      PointerEventData move = e;
-      // Measured from the press, not from the previous move: the finger is 20, 40 and then 60
-      // pixels away.
-      move.position += c.travel * (static_cast<float>(i) / 3.0f);
-      gestures->OnDrag(move);
-    }
-    gestures->OnPointerUp(e);
+    Flick(tile, c.travel);
     StepSeconds(0.3f);
     EXPECT_EQ(tile->coord, c.to) << c.finger;
+    EXPECT_EQ(game->slidesPlayed(), 1u) << c.finger << ": only the first of the three swipes slides";
   }
 }
 
